The language text tests say too little about what a failed load leaves in the store. For truncated files they check only that the surviving entries exist, not that their lines are right. A bad section offset is tried only for section 1, and only one surviving text is read. The refusal and folder cases run on a store that is already empty, so old texts left behind would go unnoticed. Make these cases check the surviving lines, the absence of later entries, bad offsets in sections 0 to 2, and the loss of earlier texts. The program's behaviour stays as it is.

The header of TVortalinText makes two promises about a load that fails: the store is cleared first, and the entries read before the failure stay in it. The tests for failed loads are supposed to hold the loader to both promises, but most of their checks would also pass with a loader that breaks them. The fault is in the tests, so I change only what they check.

The truncation test is the clearest case. It counts in complete how many entries end within the truncated length, compares that with Count(), and then asks GetStrings for each of those entries, expecting only that the pointer is not null. Suppose complete is 4. The present lines ask for (0,0), (0,1), (0,2) and (1,0) and accept any list at all. A loader that put the right number of entries into the store with wrong or missing lines would pass at this length. The entry at (1,1), which must not be there yet, is never asked for.

With the new check, the same length compares the lines of those four entries with the lines the file was built from, and expects null for (1,1) and for both entries of section 2. The expected values come from the sections of the SrbBuilder itself, so the nested conditional that turns a running number into section and index is no longer needed. Neither existing check is lost, because the count and the test for a non-null pointer are both part of the new one.

The bad offset test has a similar gap. It overwrites the offset of section 1 with -1, 100000 or 2, expects the load to fail, and reads one text, "Abbrechen" at (0,1). With offset -1 the present lines would therefore accept a store that still had entries in sections 1 or 2, or had lost "OK" at (0,0). With the new lines this case must hold exactly 3 entries, those of section 0 with their lines, and give null for the other four.

I also vary which section has the bad offset, because the first and the last section are the natural boundaries. A bad offset for section 0 must leave 0 entries, and one for section 2 must leave 5, the 3 of section 0 and the 2 of section 1. The offset table starts at byte 20, after two bytes of version, 14 of magic and four of section count, so the position becomes 20 + 4 * section. The lookup of "Abbrechen" stays for sections 1 and 2. It has to be skipped for section 0, where that text is never loaded, and where LangLookup may supply a built-in text because nothing was loaded.

The refusal test has a different weakness. It declares a fresh TVortalinText, lets it refuse the file, and then expects Count() to be 0 and GetStrings(0, 0) to be null. Both were already true before the call, so these checks say nothing about clearing. I keep them and add a second store that first loads the valid sample, with 7 entries, and then gets the version of the case and the same bytes. A loader that checked the header before clearing would leave Count() at 7 there and fail the new check, while the fresh store would still report 0.

For that second store I do not check Loaded(). The header says that Clear() leaves the section starts as they are, and it does not say what Loaded() reports after a refused reload of a filled store. Count() and GetStrings are enough to show that no old text can be read, and they follow from the documented clearing.

The test on disk has the same problem through its order of calls. The folder is tried directly after the missing file, when Count() has just been checked to be 0. Loading the valid file again in between gives the folder case a store with one entry, "Only", which then has to be gone.

All four places need the same comparison, so I write it once as a function that takes the store, the builder and the number of entries expected to survive. It walks the sections by number, which is the order of the std::map in SrbBuilder. The truncation and offset tests set order to empty, so the file order is the same and the running position matches the entries that were loaded. An entry without lines is compared with an empty list, so it counts as present. I could instead repeat expected texts in every test, but then the sample would be written down several times and could drift apart.

The function decodes the expected lines as Latin-1, while the loader uses Windows-1252 by default. The two agree on ASCII, and the sample texts are probably all ASCII; the code page has to be considered if someone passes other bytes. It traces section and index, so that a failure inside the truncation loop names the entry as well as the length. The ASSERT_NE before the dereference ends only the function, so the loop goes on to the next length.

@@ -24,6 +24,30 @@
     b.sections[2] = {{"Zwei-0"}, {"Zwei-1"}};
     b.order = {2, 0, 1};
     return b;
+}
+
+// Checks what a failed load leaves in the store: the first `kept` entries of
+// `b`, counted through the sections in number order, with all their lines, and
+// nothing where the later entries would be.
+void expectKeptEntries(const TVortalinText& t, const SrbBuilder& b, int kept)
+{
+    EXPECT_EQ(t.Count(), kept);
+    int position = 0;
+    for (const auto& [section, entries] : b.sections) {
+        for (int index = 0; index < int(entries.size()); ++index, ++position) {
+            SCOPED_TRACE(testing::Message() << "(" << section << "," << index << ")");
+            const QStringList* strings = t.GetStrings(section, index);
+            if (position >= kept) {
+                EXPECT_EQ(strings, nullptr);
+                continue;
+            }
+            ASSERT_NE(strings, nullptr);
+            QStringList lines;
+            for (const QByteArray& line : entries[index])
+                lines << QString::fromLatin1(line);
+            EXPECT_EQ(*strings, lines);
+        }
+    }
 }
 
 TVortalinText& withVersion5(TVortalinText& t)
@@ -114,6 +138,14 @@
         EXPECT_EQ(t.Count(), 0);
         EXPECT_FALSE(t.Loaded());
         EXPECT_EQ(t.GetStrings(0, 0), nullptr);
+
+        // A store that already holds texts loses them with the refusal.
+        TVortalinText filled;
+        ASSERT_TRUE(withVersion5(filled).LoadFromBytes(sampleFile().build()));
+        ASSERT_EQ(filled.Count(), 7);
+        filled.SetVersion(c.storeVersion);
+        EXPECT_FALSE(filled.LoadFromBytes(b.build()));
+        expectKeptEntries(filled, b, 0);
     }
 }
 
@@ -163,14 +195,19 @@
     // Before the file, past its end, and into the magic (whose bytes decode
     // as a huge entry count that runs past the end).
     for (int32_t offset : {-1, 100000, 2}) {
-        SCOPED_TRACE(offset);
-        SrbBuilder b = sampleFile();
-        b.order = {};
-        QByteArray f = b.build();
-        SrbBuilder::set32(f, 20 + 4 * 1, offset);  // section 1's offset
-        TVortalinText t;
-        EXPECT_FALSE(withVersion5(t).LoadFromBytes(f));
-        EXPECT_EQ(LangLookup::Text(&t, 0, 1), "Abbrechen");  // section 0 was read before
+        // The section whose offset is bad, and the number of entries before it.
+        for (const auto& [section, kept] : std::map<int, int>{{0, 0}, {1, 3}, {2, 5}}) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", offset " << offset);
+            SrbBuilder b = sampleFile();
+            b.order = {};
+            QByteArray f = b.build();
+            SrbBuilder::set32(f, 20 + 4 * section, offset);
+            TVortalinText t;
+            EXPECT_FALSE(withVersion5(t).LoadFromBytes(f));
+            expectKeptEntries(t, b, kept);
+            if (section > 0)
+                EXPECT_EQ(LangLookup::Text(&t, 0, 1), "Abbrechen");  // section 0 was read before
+        }
     }
 }
 
@@ -190,9 +227,7 @@
         int complete = 0;
         for (int end : b.entryEnds)
             complete += end <= len ? 1 : 0;
-        EXPECT_EQ(t.Count(), complete);
-        for (int i = 0; i < t.Count(); ++i)
-            EXPECT_NE(t.GetStrings(i < 3 ? 0 : i < 5 ? 1 : 2, i < 3 ? i : i < 5 ? i - 3 : i - 5), nullptr);
+        expectKeptEntries(t, b, complete);
     }
 }
 
@@ -249,7 +284,9 @@
 
     EXPECT_FALSE(t.LoadFromFile(path("missing.srb")));
     EXPECT_EQ(t.Count(), 0);
+    ASSERT_TRUE(t.LoadFromFile(path("lngprogd.srb")));  // texts for the next load to clear
     EXPECT_FALSE(t.LoadFromFile(dir()));  // a folder is no language file
+    expectKeptEntries(t, other, 0);
 }
 
 TEST(LangTexts, DecodesWithTheLanguagesCodePage)
